`parlex compare` prints a reference's figures without saying when they cover only part of the song, because the file was too long to keep whole or holds less audio than its header claims. The printed output should say so, since such figures can mislead a comparison.

After the session has played, `runCompare` takes the track from slot 0, builds `metrics` and writes `metricsText (metrics, *options)` to `std::cout`. Nothing in that output says how much of the reference was loaded. `ReferenceTrack` does carry this information: `truncated` means that the file held more than `maxSeconds` of audio and only the start was kept, and `incomplete` means that the file holds less audio than its header claims. Neither case is a load failure, so the command goes on and prints figures that look like those of the whole song.

I put the caveat on standard output, directly after the text from `metricsText`, and not on standard error through `ToolConsole::fileWarning`. The table is what people redirect to a file or paste elsewhere, and the caveat has to travel with the figures it qualifies. A small function, `referenceNotes`, takes the track and returns one line per reason, so `metricsText` keeps its parameters and `MetricsViewData`, which the picture also uses, needs no new field. The exit code stays as it is, because the comparison is still valid for the audio that was measured.

Take a 20-minute reference. Today the output ends with what `metricsText` returns. With the change, it is followed by "note: only the first 15 minutes of the reference were measured", where 15 comes from `ReferenceTrack::maxSeconds`, which is 900. For a complete three-minute song both flags are false, `referenceNotes` returns an empty string and the output is the same as before. The two conditions are independent, so a track with both flags set gets both lines.

A test should pin down the unchanged output for an ordinary reference, and the matching note for a file over 900 seconds and for one cut short. The notes go through `tr`, so the translation table probably needs Spanish entries for them later; how `tr` treats a text missing from the table still has to be checked.

@@ -210,6 +210,25 @@
     return text + data.mixTitle + " = " + options.mixPath + "\n" + data.refTitle + " = " + options.referencePath + "\n";
 }
 
+/** What the reference's figures leave out, one line for each reason; empty when they cover the
+    whole file. */
+juce::String referenceNotes (const ReferenceTrack& reference)
+{
+    juce::String notes;
+
+    // Neither case fails the load, so without a note the figures would pass for the whole song's.
+    if (reference.truncated)
+    {
+        const juce::String minutes (juce::roundToInt (ReferenceTrack::maxSeconds / 60.0));
+        notes << tr ("note: only the first %1 minutes of the reference were measured", { minutes }) << "\n";
+    }
+
+    if (reference.incomplete)
+        notes << tr ("note: the reference holds less audio than its header claims") << "\n";
+
+    return notes;
+}
+
 int runCompare (const juce::StringArray& arguments)
 {
     juce::String problem;
@@ -232,7 +251,7 @@
     const auto metrics = metricsOf (processor, *reference, processor.getPlayheadSeconds());
     // The table is written and flushed before any drawing, so it is still there when the picture
     // cannot be written.
-    std::cout << metricsText (metrics, *options) << std::flush;
+    std::cout << metricsText (metrics, *options) << referenceNotes (*reference) << std::flush;
 
     if (options->pngPath.isEmpty())
         return exitSuccess;
